The checks on the child JVM's launch end at the returned argument list and the returned map of environment changes. No test here starts a child, so a wrong directory, a lost variable, a split argument or mixed-up streams would go unnoticed. Please check a real child process, without needing a JVM. It should run in the sandbox of its run directory, see the workspace variables over the launcher's own, get its arguments unchanged and use the streams it was given. Also cover JDK_JAVA_OPTIONS given alone, a stale workspace root, and the making of the run folder.

The environment cases here compare the map that `childEnvironment` returns with a literal map. That is a good check of the decision, but it stops one step before the effect. The map holds only changes, and its meaning depends on being applied over the launcher's own environment when a process starts. The case named "blank options leave the inherited variable" shows this clearly: its name promises something about inheritance, while the comparison can only show that `JDK_JAVA_OPTIONS` is missing from the map.

The step after that is `configureRunVantleProcess`. Its contract is to start a command in the `sandbox` directory under the run directory, make that directory first, put the child environment over the launcher's, and connect three redirects with standard error kept apart. Both the daemon and the one-off build probably start through it, so a mistake there would affect every launch. I want tests that look at it from the child's side.

A real JVM is the wrong tool for this. It would make the tests slow and would need a JDK on the machine. Any program that can report its directory, variables, arguments and input is enough, and `/bin/sh` can do that in one line of script. The test support header also offers child roles, where the test binary re-runs itself, but a role would need its own registered function and a role variable in the environment under test. A shell script next to the expected text is easier to read.

All of these tests need the same setup, so I put it in one helper, `childOutput`. It writes a small standard input file, builds the command, starts it with the run directory `a/run`, waits, checks for exit code 0 and returns the contents of the standard output file. Output goes to files rather than pipes, so there is no pipe for the test to drain and no risk of a child blocking on a full one. The helper waits without a time limit, which I accept because every script is short and its input is a finite file.

Neither `a` nor `a/run` exists when the helper runs, because each call gets a fresh `ScopedTempDir`. That is deliberate: the start has to create the missing parents as well as the sandbox. I keep one directory per call even in the test that starts two children, so that no check relies on what happens when the run folder is already there.

The first test gives the process six things to report on. The launcher's environment holds `VANTLE_TEST_OWN=kept`, `VANTLE_WORKSPACE_ROOT=/stale` and `JDK_JAVA_OPTIONS=-Dold`, and the `env` argument holds only `JAVA_OPTS=-Xmx2g`. The child should print its sandbox path, then `kept`, `/w s`, `true`, the path of the running binary and `-Xmx2g`. So an unrelated variable is inherited, while the stale root and the old options are both replaced. With the present checks, a start that ignored the change map would still pass, because the map itself would be right. With the new one, such a start prints `/stale` where `/w s` is expected.

The script uses `pwd -P` rather than plain `pwd`. A shell may trust an inherited `PWD` variable, and the physical path avoids that question. `ScopedTempDir` promises an absolute path free of symbolic links, so the two sides can be compared as plain text. For the executable path I compare with `VPL::getExecutablePath()`, since `env` has no such entry and the start probably asks that function for it.

The second test covers the other half of the contract, which is what the start must leave alone. `env` holds a blank `JAVA_OPTS` and an executable path, so neither `JDK_JAVA_OPTIONS` nor `VANTLE_EXECUTABLE_PATH` belongs in the changes. When the launcher has `JDK_JAVA_OPTIONS=-Dinherited`, the child prints `-Dinherited /other`. When the launcher has no such variable, the script's `${JDK_JAVA_OPTIONS-unset}` prints `unset /other`. That form of expansion matters, because it tells an absent variable from an empty one, and an empty one printed plainly would look the same.

The third test is about arguments. The JVM command can contain an option that starts with a blank and holds another, and it ends with an empty argument when the class path is empty. I pass ` -Dsp=a b`, `-cp` and an empty string, and the script prints each of them in brackets. The expected text is `[ -Dsp=a b][-cp][]`. If something on the way trimmed, split or dropped an argument, the brackets would show it at once. The shell takes the word after the script as its own name, so the helper passes `sh` there first.

The fourth test checks the streams. The script copies its standard input to its standard output and writes `err` to standard error. The output must be `typed` with its line feed, and the separate file must hold only `err` with its line feed. That pins the input redirect, the two output redirects and the fact that standard error is not merged into standard output.

Two cases also belong in the table of environment changes. One gives `JDK_JAVA_OPTIONS` alone as `-Db`, which must come out as `-Db` without the joining blank. The other puts `VANTLE_WORKSPACE_ROOT=/old` and `VANTLE_OUTPUT_DIR=/out` into `env`. The result must still hold `/w s` as the root, and it must not mention the output directory, because the map is limited to the variables the child needs. I put both at the end of the table, so the comment that refers to the third case stays correct.

`prepareVantleRunFolder` gets a small test of its own. It asks for the run directory `x/y` in an empty temporary directory and checks that `x/y/sandbox` is a directory. The process tests depend on the same behaviour, but if folder creation broke, this test would point to the cause directly instead of through a failed start. I do not check a second call on the same directory, since the contract says only that missing parents are made.

The opening comment should tell a reader that a shell takes the JVM's place where a start is under test, so I extend it at its end. The file also starts to use redirects and `SubProcess` by name, so I include their headers directly, along with the standard headers for the strings, pairs, optionals and vectors used here. No launcher code has to change, because every expectation follows from the documented contract of the functions as they are.

@@ -3,13 +3,21 @@
  * supply the JVM version and options, scoped variables supply the timeout, and each result is
  * compared as a whole, so an extra, missing or reordered item fails. System properties belong to
  * the whole process and outlive the test that sets them, so a test that compares full command
- * lines must allow for those set by others.
+ * lines must allow for those set by others. Where the start of a child is itself under test, a
+ * shell stands in for the JVM and writes down what it was given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system_properties.h"
+#include "fsproc/path.h"
+#include "fsproc/redirect.h"
+#include "fsproc/sub_process.h"
 #include "launcher/process_launcher.h"
 #include "testsupport/test_support.h"
 
@@ -28,6 +36,24 @@
   testing::writeFile(dir.file(".vantle-jvm-version"), jvmVersion + "\n");
   testing::writeFile(dir.file(".vantle-jvm-opts"), jvmOpts);
   return fylo::Path(dir.path());
+}
+
+// Starts a shell with `script` in place of the JVM, waits for it and returns its standard output.
+// Its standard input is "typed\n" and its standard error goes to the file "stderr" of `dir`. The
+// run directory "a/run" must not exist yet, so that the start has to make it. `args` are the
+// script's "$@".
+std::string childOutput(const ScopedTempDir& dir, const std::string& script, const VPL::Env& env,
+                        const Strings& args = {}) {
+  testing::writeFile(dir.file("stdin"), "typed\n");
+  // The shell takes the word after the script as its own name.
+  Strings command{"/bin/sh", "-c", script, "sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  fylo::SubProcess child = VPL::configureRunVantleProcess(
+      command, fylo::Path(dir.file("a/run")), fylo::PathRedirect{fylo::Path(dir.file("stdin"))},
+      fylo::Path(dir.file("stdout")), fylo::Path(dir.file("stderr")), fylo::Path("/w s"), env);
+  EXPECT_TRUE(child.waitFor(-1));
+  EXPECT_EQ(child.exitCode(), 0);
+  return testing::readFile(dir.file("stdout"));
 }
 
 TEST(VantleLaunchJvmCommand, ItemsInOrder) {
@@ -113,6 +139,17 @@
       {"blank options leave the inherited variable",
        {{"VANTLE_EXECUTABLE_PATH", "/other"}, {"JAVA_OPTS", "  "}, {"JDK_JAVA_OPTIONS", ""}},
        {{"VANTLE_WORKSPACE_ROOT", "/w s"}, {"VANTLE_ENABLE_STATIC_CHECKS", "true"}}},
+      {"JDK_JAVA_OPTIONS alone, without the joining blank",
+       {{"VANTLE_EXECUTABLE_PATH", "/other"}, {"JDK_JAVA_OPTIONS", "-Db"}},
+       {{"VANTLE_WORKSPACE_ROOT", "/w s"},
+        {"VANTLE_ENABLE_STATIC_CHECKS", "true"},
+        {"JDK_JAVA_OPTIONS", "-Db"}}},
+      {"stale workspace root replaced, output directory left out",
+       {{"VANTLE_EXECUTABLE_PATH", "/other"},
+        {"VANTLE_WORKSPACE_ROOT", "/old"},
+        {"VANTLE_OUTPUT_DIR", "/out"}},
+       {{"VANTLE_WORKSPACE_ROOT", "/w s"},
+        {"VANTLE_ENABLE_STATIC_CHECKS", "true"}}},
   };
   // In the third case "-Db\t", the joining blank and " -Da " make "-Db\t  -Da": the outer blank
   // goes, while the tab and two blanks inside stay.
@@ -125,6 +162,49 @@
   }));
 }
 
+// The launcher's own variables reach the child, except where the child environment replaces them.
+TEST(StartedChild, RunsInSandboxWithItsVariables) {
+  const ScopedEnv own("VANTLE_TEST_OWN", "kept");
+  const ScopedEnv root("VANTLE_WORKSPACE_ROOT", "/stale");
+  const ScopedEnv options("JDK_JAVA_OPTIONS", "-Dold");
+  ScopedTempDir dir;
+  // "-P" keeps the shell from trusting an inherited PWD.
+  const std::string script =
+      R"(pwd -P; printf '%s\n' "$VANTLE_TEST_OWN" "$VANTLE_WORKSPACE_ROOT" )"
+      R"("$VANTLE_ENABLE_STATIC_CHECKS" "$VANTLE_EXECUTABLE_PATH" "$JDK_JAVA_OPTIONS")";
+  EXPECT_EQ(childOutput(dir, script, {{"JAVA_OPTS", "-Xmx2g"}}),
+            dir.file("a/run/sandbox") + "\nkept\n/w s\ntrue\n" + VPL::getExecutablePath() +
+                "\n-Xmx2g\n");
+}
+
+// Blank options must neither clear the inherited variable nor create an empty one.
+TEST(StartedChild, KeepsInheritedVariables) {
+  const ScopedEnv exe("VANTLE_EXECUTABLE_PATH", "/other");
+  const VPL::Env env{{"VANTLE_EXECUTABLE_PATH", "/other"}, {"JAVA_OPTS", "  "}};
+  const std::string script =
+      R"(printf '%s %s\n' "${JDK_JAVA_OPTIONS-unset}" "$VANTLE_EXECUTABLE_PATH")";
+  for (const auto& [inherited, seen] :
+       {std::pair<std::optional<std::string>, std::string>{"-Dinherited", "-Dinherited"},
+        {std::nullopt, "unset"}}) {
+    const ScopedEnv options("JDK_JAVA_OPTIONS", inherited);
+    ScopedTempDir dir;
+    EXPECT_EQ(childOutput(dir, script, env), seen + " /other\n");
+  }
+}
+
+// The awkward arguments of a JVM command: one with blanks, and the empty class path.
+TEST(StartedChild, GetsArgumentsUnchanged) {
+  ScopedTempDir dir;
+  EXPECT_EQ(childOutput(dir, R"(printf '[%s]' "$@")", {}, {" -Dsp=a b", "-cp", ""}),
+            "[ -Dsp=a b][-cp][]");
+}
+
+TEST(StartedChild, UsesTheGivenStreams) {
+  ScopedTempDir dir;
+  EXPECT_EQ(childOutput(dir, "cat; echo err >&2", {}), "typed\n");
+  EXPECT_EQ(testing::readFile(dir.file("stderr")), "err\n");
+}
+
 // Covers zero, a value that needs padding, and the largest 32-bit value, which fills all eight
 // digits.
 TEST(RunDirName, EightLowerCaseHexDigits) {
@@ -133,6 +213,12 @@
   EXPECT_EQ(VPL::runDirName(0xffffffffu), "ffffffff");
 }
 
+TEST(PrepareVantleRunFolder, MakesSandboxAndParents) {
+  ScopedTempDir dir;
+  VPL::prepareVantleRunFolder(fylo::Path(dir.file("x/y")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("x/y/sandbox")));
+}
+
 // Resolves the same link by another route, so the buffer's unused tail would show as a difference.
 TEST(GetExecutablePath, TheRunningBinary) {
   EXPECT_EQ(VPL::getExecutablePath(), std::filesystem::canonical("/proc/self/exe").string());
